Let the saved settings hold only numbers that the next run accepts, and state each setting's key and range once. Today, takeFromMachine limits the sound mode and the clock, but copies the tape pitch, tape threshold and volume as they are. An out-of-range value is therefore saved, then rejected at the next start, and the user gets the default instead. These three should be kept at the nearest allowed value. Keys are also spelled separately for reading and saving, so the two can drift apart. Existing settings files must keep working, with the same keys, ranges and defaults.

The trouble starts in takeFromMachine. It runs soundMode and clockKhz through std::clamp, but it takes tapePitch and tapeThreshold with a plain static_cast<int>, and it copies volume straight from session.volumeSetting. Nothing in those three assignments stops a value outside the range that AppSettings::read later demands.

AppSettings::read passes a low and a high bound to readInt for every number, and the documented rule for these settings is that an out-of-range value reads as its default, without a message. AppSettings::write, however, stores whatever the members hold. A value can therefore be saved in one run and silently discarded in the next.

Take a machine whose tapePitch is 150. Under the present lines the member becomes 150 and write stores 150 under tape/pitch. The next read compares it with TapeDialogModel::pitchMax, which is 110, refuses it, and falls back to the default of 60. The user had a pitch above the top of the range and gets one near its middle. With the new lines the member becomes 110, 110 is stored, and 110 is read back.

Volume behaves the same way. A volumeSetting of 40 is saved as 40 today, and the next read turns it into the default of 16 because the upper bound is 32. With the new lines it is taken as 32 and survives the round trip. A pitch of 70 is taken, saved and read as 70 both before and after, so ordinary values are unaffected.

The smallest repair would be three more std::clamp calls in takeFromMachine. I decide against it because it would repeat three more ranges that read already spells out. The present omission is a natural result of that duplication: the sound mode's bounds 0 and 2 stand in both functions, and so do the clock's bounds, while the other three ranges stand only in read. Nothing ties the two functions together, so the next number added could miss its limit in the same way.

The keys have the same weakness. Every key string is written once in read and once more in write. If one of the two were misspelled, the code would still compile, the setting would be saved under one name and looked up under another, and it would read as its default on every start. Since a missing value gives no message, that mistake would be hard to notice.

I therefore describe the simple settings in two tables, switchSettings for the bool members and numberSettings for the int members. A row holds the key, a pointer to the AppSettings member and, for a number, its low and high bounds. read and write loop over the rows, so both necessarily use the same key, and read still uses the member's own initial value as the fallback, as it does now.

Each row also has a function pointer named current, which fetches the machine's value from the Session. It is nullptr for view/scale, view/statusBar and window/maximized, because takeFromMachine does not touch those members today and must not start to. For every other row, takeFromMachine calls current, and the number loop limits the result to the row's bounds. That makes the limit a property of being in the table rather than something to remember for each assignment.

I choose int64_t as the return type of the number functions because tapePitch and tapeThreshold are unsigned 32-bit atomics. The present cast to int turns a very large unsigned value into a negative number, and clamping after that cast would pick the low end of the range. Widening first and clamping afterwards gives the high end, which is the nearest allowed value. The final cast to int is then always safe, because both bounds are ints.

The remaining settings do not fit a row. The window's position and size are optional and have checks of their own, the folders are a group with varying keys, and the screenshot folder and the recent files are text. I keep their handling as it is and only give their keys one named constant each. The folder entries are still saved under folders/ followed by the dialog's kind, so the names in the file do not change.

For the bounds I use the names the program already has: VolumeDialogModel::volumeMin and volumeMax for the volume, and soundModeOff and soundModePwm for the sound mode. They have the same values as the literals 0, 32, 0 and 2 in the present calls. The clock and tape rows keep the MachineContext and TapeDialogModel constants that read already uses, and view/scale keeps 1 and 3.

One small side effect is the order of the setValue calls. The switches are now stored before the numbers, and window/maximized comes before the position and size, so the keys of a freshly created file probably appear in a slightly different order within their sections. QSettings looks keys up by name, so files from earlier runs read as before, and none of the keys or value types differ.

What a caller can notice is limited to takeFromMachine. The window code calls it on its current settings, and after that call the pitch, threshold and volume in them are always within range. The machine itself is not modified, so a pitch of 150 stays in effect there for the rest of the run. I think that is right, because this function only reads the machine.

A test should set tapePitch, tapeThreshold and volumeSetting above their ranges, call takeFromMachine, write to a temporary QSettings file, read it back and expect the upper bounds. The same test with the pitch and threshold below their ranges should give the lower bounds, and a tapePitch of 0xFFFFFFFF should give pitchMax to pin down the widening. A second test should write an AppSettings in which every member differs from its default and is valid, read it back and compare it with the existing operator==, which would catch a row bound to the wrong member.

@@ -36,6 +36,56 @@
 }
 
 constexpr const char* settingsName = "Vexo-Trun";
+
+// The simple settings, one row each: AppSettings::read, write and
+// takeFromMachine all go through these rows, so that what is saved is
+// what the next run looks for and accepts. `current` gives the machine's
+// value; it is null for a setting that belongs to the window alone.
+struct SwitchSetting {
+    const char* key;
+    bool AppSettings::*member;
+    bool (*current)(const Session& session);
+};
+
+constexpr SwitchSetting switchSettings[] = {
+    {"display/colour", &AppSettings::colourDisplay,
+     [](const Session& session) { return session.machine.colourMonitor.load() != 0; }},
+    {"display/physicalView", &AppSettings::physicalView,
+     [](const Session& session) { return session.machine.physicalView.load() != 0; }},
+    {"view/statusBar", &AppSettings::statusBarShown, nullptr},
+    {"window/maximized", &AppSettings::windowMaximized, nullptr},
+};
+
+// A stored number outside low..high reads as the default; the machine's is
+// taken as the nearest one inside. `current` is wide enough for any uint32_t.
+struct NumberSetting {
+    const char* key;
+    int AppSettings::*member;
+    int low;
+    int high;
+    int64_t (*current)(const Session& session);
+};
+
+constexpr NumberSetting numberSettings[] = {
+    {"view/scale", &AppSettings::viewScale, 1, 3, nullptr},
+    {"sound/volume", &AppSettings::volume, VolumeDialogModel::volumeMin, VolumeDialogModel::volumeMax,
+     [](const Session& session) -> int64_t { return session.volumeSetting.load(); }},
+    {"sound/mode", &AppSettings::soundMode, soundModeOff, soundModePwm,
+     [](const Session& session) -> int64_t { return session.machine.soundMode.load(); }},
+    {"cpu/clockKhz", &AppSettings::clockKhz, MachineContext::minClockKhz, MachineContext::maxClockKhz,
+     [](const Session& session) -> int64_t { return session.machine.cpuClockKhz.load(); }},
+    {"tape/pitch", &AppSettings::tapePitch, TapeDialogModel::pitchMin, TapeDialogModel::pitchMax,
+     [](const Session& session) -> int64_t { return session.machine.tapePitch.load(); }},
+    {"tape/threshold", &AppSettings::tapeThreshold, TapeDialogModel::thresholdMin, TapeDialogModel::thresholdMax,
+     [](const Session& session) -> int64_t { return session.machine.tapeThreshold.load(); }},
+};
+
+// The keys of the settings with rules of their own.
+constexpr const char* positionKey = "window/position";
+constexpr const char* sizeKey = "window/size";
+constexpr const char* foldersKey = "folders";  // a group: one key for each kind of file dialog
+constexpr const char* screenshotFolderKey = "screenshots/folder";
+constexpr const char* recentFilesKey = "recent/files";
 
 }  // namespace
 
@@ -77,67 +127,52 @@
 
 AppSettings AppSettings::read(QSettings& store) {
     AppSettings s;
-    s.colourDisplay = readBool(store, "display/colour", s.colourDisplay);
-    s.physicalView = readBool(store, "display/physicalView", s.physicalView);
-    s.viewScale = readInt(store, "view/scale", s.viewScale, 1, 3);
-    s.statusBarShown = readBool(store, "view/statusBar", s.statusBarShown);
-    const QVariant position = store.value("window/position");
+    for (const SwitchSetting& row : switchSettings)
+        s.*row.member = readBool(store, row.key, s.*row.member);
+    for (const NumberSetting& row : numberSettings)
+        s.*row.member = readInt(store, row.key, s.*row.member, row.low, row.high);
+    const QVariant position = store.value(positionKey);
     if (position.canConvert<QPoint>() && position.toPoint() != QPoint()) s.windowPosition = position.toPoint();
-    const QVariant size = store.value("window/size");
+    const QVariant size = store.value(sizeKey);
     if (size.canConvert<QSize>()) {
         const QSize wanted = size.toSize();
         if (wanted.width() >= 160 && wanted.height() >= 100 && wanted.width() <= 16384 && wanted.height() <= 16384)
             s.windowSize = wanted;
     }
-    s.windowMaximized = readBool(store, "window/maximized", s.windowMaximized);
-    s.volume = readInt(store, "sound/volume", s.volume, 0, 32);
-    s.soundMode = readInt(store, "sound/mode", s.soundMode, 0, 2);
-    s.clockKhz = readInt(store, "cpu/clockKhz", s.clockKhz, MachineContext::minClockKhz, MachineContext::maxClockKhz);
-    s.tapePitch = readInt(store, "tape/pitch", s.tapePitch, TapeDialogModel::pitchMin, TapeDialogModel::pitchMax);
-    s.tapeThreshold =
-        readInt(store, "tape/threshold", s.tapeThreshold, TapeDialogModel::thresholdMin, TapeDialogModel::thresholdMax);
-    store.beginGroup("folders");
+    store.beginGroup(foldersKey);
     for (const QString& key : store.childKeys()) {
         const QString folder = store.value(key).toString();
         if (!folder.isEmpty()) s.folders[key] = folder;
     }
     store.endGroup();
-    s.screenshotFolder = store.value("screenshots/folder").toString();
-    s.recentFiles = store.value("recent/files").toStringList();
+    s.screenshotFolder = store.value(screenshotFolderKey).toString();
+    s.recentFiles = store.value(recentFilesKey).toStringList();
     s.recentFiles.removeAll(QString());
     while (s.recentFiles.size() > static_cast<int>(RecentFiles::capacity)) s.recentFiles.removeLast();
     return s;
 }
 
 void AppSettings::write(QSettings& store) const {
-    store.setValue("display/colour", colourDisplay);
-    store.setValue("display/physicalView", physicalView);
-    store.setValue("view/scale", viewScale);
-    store.setValue("view/statusBar", statusBarShown);
-    if (windowPosition) store.setValue("window/position", *windowPosition);
-    if (windowSize) store.setValue("window/size", *windowSize);
-    store.setValue("window/maximized", windowMaximized);
-    store.setValue("sound/volume", volume);
-    store.setValue("sound/mode", soundMode);
-    store.setValue("cpu/clockKhz", clockKhz);
-    store.setValue("tape/pitch", tapePitch);
-    store.setValue("tape/threshold", tapeThreshold);
-    store.remove("folders");
-    for (auto it = folders.begin(); it != folders.end(); ++it) store.setValue("folders/" + it.key(), it.value());
-    store.setValue("screenshots/folder", screenshotFolder);
-    store.setValue("recent/files", recentFiles);
+    for (const SwitchSetting& row : switchSettings) store.setValue(row.key, this->*row.member);
+    for (const NumberSetting& row : numberSettings) store.setValue(row.key, this->*row.member);
+    if (windowPosition) store.setValue(positionKey, *windowPosition);
+    if (windowSize) store.setValue(sizeKey, *windowSize);
+    store.remove(foldersKey);
+    for (auto it = folders.begin(); it != folders.end(); ++it)
+        store.setValue(QString(foldersKey) + "/" + it.key(), it.value());
+    store.setValue(screenshotFolderKey, screenshotFolder);
+    store.setValue(recentFilesKey, recentFiles);
     store.sync();
 }
 
 void AppSettings::takeFromMachine(Session& session) {
-    const MachineContext& m = session.machine;
-    colourDisplay = m.colourMonitor.load() != 0;
-    physicalView = m.physicalView.load() != 0;
-    soundMode = std::clamp<int>(m.soundMode.load(), 0, 2);
-    clockKhz = std::clamp<int>(m.cpuClockKhz.load(), MachineContext::minClockKhz, MachineContext::maxClockKhz);
-    tapePitch = static_cast<int>(m.tapePitch.load());
-    tapeThreshold = static_cast<int>(m.tapeThreshold.load());
-    volume = session.volumeSetting.load();
+    for (const SwitchSetting& row : switchSettings) {
+        if (row.current) this->*row.member = row.current(session);
+    }
+    for (const NumberSetting& row : numberSettings) {
+        if (!row.current) continue;
+        this->*row.member = static_cast<int>(std::clamp<int64_t>(row.current(session), row.low, row.high));
+    }
     recentFiles.clear();
     for (const std::string& path : session.recentFiles.entries()) recentFiles << QString::fromStdString(path);
 }
